When quick find moves on to another folder, it selects the first matching block in the order the folder's files were discovered, not in the order the block pane shows them. Return then searches on downwards from that row, so matches listed above it are passed over. When a third folder also has a match, repeated Return keeps going round the folders without ever reaching the skipped blocks. Quick find should enter another folder at the match that folder's own sort order puts first, so that Return can step down through the rest. Searching within the block pane should behave as it does now.

Quick find works on two kinds of data. For the current folder it walks the rows of the block pane, by index, so the order of the matches is the order the user sees. For the other folders no rows exist yet, so FindInOtherDirectories walks m_blocks, the list that each Directory keeps in order of discovery. As soon as one block passes Matches, that block becomes the choice and its folder becomes the current one.

The two orders are the same only by luck. A Directory carries its own m_nSortKey, which is kSortName by default, and the pane applies the sort order of the current Directory when it restores its view. The block chosen from m_blocks can therefore end up at any row once its folder is shown.

That would be cosmetic if nothing depended on the row, but FindNext does. It starts at GetSelectedRow() + 1 and runs to the last row. Any match above the selected row is out of its reach, and the next step is Find(false), which leaves the folder for the others. Only if no other folder has a match does Find(true) start again from the top of the pane.

Take a current folder without a match, followed by a folder sorted by name whose m_blocks holds door_steel and then door_glass, followed by a folder whose one match is door_oak. The user types door. The present lines choose door_steel, because it was discovered first. The pane shows door_glass at row 0 and door_steel at row 1, assuming these are the folder's only two blocks.

Now the user presses Return. FindNext starts at row 2, finds no more rows, and Find(false) goes on to door_oak. Another Return leaves that folder and comes back to the second one, where door_steel is again the first block discovered. The search alternates between door_steel and door_oak, and door_glass is never selected. With the new choice the same keys give door_glass, door_steel, door_oak and then door_glass again.

The fix belongs at the moment of entry. For a folder that is not shown, I want the matching block that its pane will list first. CompareBlocks already compares two blocks by a sort style code, including the descending codes, so FirstShownMatch can keep the best match so far and replace it only when another match compares strictly lower. I include src/ui/LibraryPanes.h directly, since it declares that function and this code now depends on it.

The strict comparison matters for ties. Sorting the list control's rows is stable, so two blocks of equal size in a folder sorted by size should stay in the order in which they were inserted, which is probably the order of m_blocks. Skipping a candidate whose comparison gives 0 keeps the earlier block of such a pair, which agrees with that.

Two sort codes need separate treatment: kSortNone, which is 0, and kSortDescending on its own, which is 7. Both mean that the order is kept, so the first match in m_blocks is already the right one. I test m_nSortKey % kSortDescending against kSortNone rather than rely on what CompareBlocks returns for codes that name no key. For such a folder, later blocks are skipped once one match is held, and the result is the same block as today.

One alternative is to leave the choice alone and have FindNext start from row 0 after a change of folder. That would need a record of where the search entered the folder, and the user would still see the selection land in the middle of the matches. Another is to wait until the loader has shown the folder and then search its rows from the top. That would delay a choice that the records already allow, and SelectWhenShown exists precisely to carry a chosen block across the load. Choosing the right block up front leaves that mechanism untouched.

Sorting a copy of m_blocks would also work, but only its first match is needed, and a single pass finds that without building a list. The pass compares before it matches, because Matches lowers two strings and takes g_dwgReadLock, while a block that sorts after the current best cannot win anyway. The cost is that a folder with a match is now read to its end, where the present loop stops at the first hit. A folder without a match costs the same number of calls to Matches as before.

The row loops deserve attention too. Find and FindNext each contain the same walk over the pane, differing only in the starting row. With a separate rule for folders that are not shown, I would rather have the two searches stand side by side, one over rows and one over records, both taking the same kind of predicate. SelectMatchFrom therefore takes over the row walk, with 0 as the start in Find and the row after the selection in FindNext. It still skips rows without a Block and stops at the first one that passes, so the pane search gives the same results.

Matches is a member and both helpers are free functions, so the callers pass a small lambda that binds the pattern. The class's interface stays as it is, and the pattern is still built once per search.

In FindInOtherDirectories, the check of m_bScanned and the order of the folders do not change, nor does the sequence that saves the dialog state, switches the current folder and empties the pane. Only the block handed to FindBlockItem, and to SelectWhenShown when the row is not there yet, is chosen differently. The code that makes the folder current must run after the choice, and it does, since the choice is the condition of the if that contains it.

A test should use a folder whose discovery order differs from its name order, make it a scanned folder that is not the current one, and type a pattern that matches two of its blocks. The block selected once the folder is shown should be the upper one, and Return should then select the lower one. Further cases worth pinning down are a descending sort code such as 8, where the last name comes first, two blocks of equal size under kSortSize, and kSortNone, where the first block discovered must still be chosen. A third folder with one match would pin down the full round described above.

@@ -1,5 +1,6 @@
 // Quick find: names and descriptions matched with the host's wild-cards, first in the block
-// pane, then in the other loaded folders.
+// pane, then in the other loaded folders; in each folder the matches come in the order the
+// pane shows them.
 #include "platform/cad/ads.h"
 #include "platform/win/Path.h"
 #include "src/drawing/DrawingProbe.h"
@@ -8,6 +9,7 @@
 #include "src/ui/QuickFind.h"
 
 #include "src/ui/LibraryDlg.h"
+#include "src/ui/LibraryPanes.h"
 
 #include <wx/utils.h>
 
@@ -36,6 +38,44 @@
            ads_wcmatch(description.c_str(), pattern.c_str()) == RTNORM;
 }
 
+namespace {
+
+// Selects the first row of the block pane from nFirst on whose block passes; false when
+// there is none.
+template <typename Match>
+bool SelectMatchFrom(CLibraryDlg& dlg, long nFirst, const Match& match) {
+    CBlockListCtrl* pList = dlg.BlockList();
+    for (long i = nFirst, n = pList->GetItemCount(); i < n; ++i) {
+        const Block* pBlock = pList->GetBlock(i);
+        if (pBlock && match(*pBlock)) {
+            dlg.Blocks().SelectRow(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for a folder the pane does not show: of the blocks that pass, the one the
+// folder's sort order puts first; null when there is none.
+template <typename Match>
+Block* FirstShownMatch(const Directory& directory, const Match& match) {
+    const int nSortKey = directory.m_nSortKey;
+    // Without a key, ascending or descending, the blocks stay in order of discovery.
+    const bool bSorted = nSortKey % kSortDescending != kSortNone;
+    Block* pFirst = nullptr;
+    for (const auto& pBlock : directory.m_blocks) {
+        // Of equal blocks the one discovered first stays ahead, as in the pane's stable
+        // sort. Compared first: a match takes the host's lock.
+        if (pFirst && (!bSorted || CompareBlocks(pBlock.get(), pFirst, nSortKey) >= 0))
+            continue;
+        if (match(*pBlock))
+            pFirst = pBlock.get();
+    }
+    return pFirst;
+}
+
+} // namespace
+
 bool CQuickFind::Find(bool bFromTop) {
     Directory* pCurrent = g_pCurrentDirectory;
     if (m_bFinding || !pCurrent)
@@ -50,17 +90,8 @@
     m_bFinding = true;
     wxBusyCursor wait;
     const std::string pattern = Pattern();
-    CBlockListCtrl* pList = m_dlg.BlockList();
-    bool bFound = false;
-    if (bFromTop) {
-        for (long i = 0, n = pList->GetItemCount(); i < n && !bFound; ++i) {
-            const Block* pBlock = pList->GetBlock(i);
-            if (pBlock && Matches(*pBlock, pattern)) {
-                m_dlg.Blocks().SelectRow(i);
-                bFound = true;
-            }
-        }
-    }
+    const auto match = [&](const Block& block) { return Matches(block, pattern); };
+    bool bFound = bFromTop && SelectMatchFrom(m_dlg, 0, match);
     if (!bFound)
         bFound = FindInOtherDirectories(pattern);
     m_bFinding = false;
@@ -69,6 +100,7 @@
 
 bool CQuickFind::FindInOtherDirectories(const std::string& pattern) {
     Directory* pCurrent = g_pCurrentDirectory;
+    const auto match = [&](const Block& block) { return Matches(block, pattern); };
     // The folders after the current one, then those before it.
     std::vector<Directory*> after, before;
     bool bPast = false;
@@ -82,9 +114,9 @@
     for (Directory* pDirectory : after) {
         if (!pDirectory->m_bScanned)
             continue;
-        for (const auto& pBlock : pDirectory->m_blocks) {
-            if (!Matches(*pBlock, pattern))
-                continue;
+        // Entered at its uppermost match: Return searches on downwards from there, so a
+        // match above the one selected would be passed over.
+        if (Block* pFound = FirstShownMatch(*pDirectory, match)) {
             m_dlg.SaveDialogState();
             g_pCurrentDirectory = pDirectory;
             // As a selection in the directory pane: nothing of the folder left stays shown.
@@ -98,11 +130,11 @@
                                     wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
                 pRows->EnsureVisible(pDirectory->m_nItem);
             }
-            const int nRow = m_dlg.Panes().FindBlockItem(pBlock.get());
+            const int nRow = m_dlg.Panes().FindBlockItem(pFound);
             if (nRow >= 0)
                 m_dlg.Blocks().SelectRow(nRow);
             else // selected when the loader has shown the folder
-                m_dlg.Blocks().SelectWhenShown(pBlock.get());
+                m_dlg.Blocks().SelectWhenShown(pFound);
             return true;
         }
     }
@@ -127,17 +159,10 @@
     {
         wxBusyCursor wait;
         const std::string pattern = Pattern();
-        CBlockListCtrl* pList = m_dlg.BlockList();
-        bool bFound = false;
-        for (long i = pList->GetSelectedRow() + 1, n = pList->GetItemCount(); i < n && !bFound;
-             ++i) {
-            const Block* pBlock = pList->GetBlock(i);
-            if (pBlock && Matches(*pBlock, pattern)) {
-                m_dlg.Blocks().SelectRow(i);
-                bFound = true;
-            }
-        }
-        if (!bFound && !Find(false))
+        const auto match = [&](const Block& block) { return Matches(block, pattern); };
+        // The rows below the selected one, then the other folders, then this one from its top.
+        const long nNext = m_dlg.BlockList()->GetSelectedRow() + 1;
+        if (!SelectMatchFrom(m_dlg, nNext, match) && !Find(false))
             Find(true);
     }
     m_bFindingNext = false;
